The copy delivery benchmark measures just one file size, 200 MB. At that size the bytes dominate, so the fixed cost of a delivery (queueing, the temporary name, the rename) stays hidden, although it matters most for small files. Run both the worker's delivery and `cp` at several sizes from 64 KiB to 200 MiB, each result labelled with its size and its throughput computed from that size. The benchmark names will change accordingly and the whole run will take longer. If the source file cannot be written, or no delivered file exists, the affected run should end with a clear error.

Both benchmarks are tied to a single constant, `kFileSize`, which is `200u << 20`. The `TCopySetup` constructor writes `Send/1/day.dat` at that size, the check after the delivery loop compares against it, and both functions multiply it by the iteration count to report bytes. The result is one point on a curve. A delivery has a part that grows with the file and a part that does not, and one point cannot separate the two.

At 200 MiB the copying of bytes almost certainly swamps everything else. If queueing a job, creating the temporary name or renaming it became noticeably slower, this benchmark would probably show nothing. Small files are where such a cost appears, so I want the same comparison at a handful of sizes, with `cp` beside each one as it is now.

The size therefore becomes the argument of both benchmarks, given in KiB: 64, 1024, 16 * 1024 and 200 * 1024. The last one, shifted left by 10, is 209715200 bytes, which is exactly what `200u << 20` gives, so the present measurement stays in the series. KiB keeps the argument readable in the benchmark name. The names do gain a `KiB:` part, and anything that selects these benchmarks by their full name has to take that into account.

The file can no longer be written once in the constructor, because the size is known only when a benchmark function runs. I move the writing into a `Stage` method of `TCopySetup` and remember the current length in `StagedSize`. The library may call a benchmark function several times while it settles on an iteration count, so `Stage` returns at once when the length already matches. Otherwise the 200 MiB file would be rewritten on each of those calls. Staging comes before the `for (auto _ : state)` loop, so its cost stays out of the measured time.

An alternative is one folder and one receiver per size, all prepared up front. A start of transfer queues the due receivers, so several enabled receivers in one list would probably be delivered in the same round and mix the sizes. Separate setups would avoid that, but each would need its own transfer and worker. Rewriting a single staged file keeps the existing structure and leaves the receiver's configuration alone.

Rewriting in place needs some care, since the program replaces staged files by rename so that an open snapshot keeps its content. Here the delivery loop waits for `WorkerIdle()` and then switches the send off before it finishes, so nothing is reading `day.dat` when the next size is staged. I state that condition in the comment on `Stage`, because it would stop holding if someone staged a file in the middle of a delivery.

The present write loop only suits sizes that are whole multiples of its 1 MiB chunk. Asked for 65536 bytes, it would write one complete chunk and leave a file of 1048576 bytes, sixteen times too long. The new loop takes the smaller of the chunk size and what remains, so 64 KiB gives one write of 65536 bytes, and 200 MiB still gives 200 full chunks. The byte pattern, `i * 31 + 7` cut to a char, stays as it is.

Nothing checks that write today. On a full disk the stream fails silently and a shorter file is staged. The delivery benchmark would then blame the delivery for an incomplete file, while the `cp` benchmark would multiply its iterations by 209715200 and report a rate it never reached. `Stage` closes the stream, tests it and returns false on failure, and both functions then call `SkipWithError` and return before their loop. `StagedSize` is set to 0 before the write starts, so after a failure the next call tries again and does not trust a partial file.

The check on the delivered file has to use the size of the current run. That also handles a leftover from the previous size: if `out/day.dat` still holds 65536 bytes when the 1 MiB run ends, the comparison with 1048576 fails and the run is marked as an error. I also switch to the `file_size` overload that takes a `std::error_code`. The present call throws when the file does not exist, which would take the whole program down. The overload returns the largest `uintmax_t` value, which matches no size in the series, so the run ends with the existing "the delivered file is incomplete" message.

For registration I want both benchmarks to share the same sizes and settings, because a size present in only one of them is useless for comparison. A small generic lambda passed to `Apply` adds an `Arg` for each entry of `kSizesKiB` and sets the unit, real time and the 3 second minimum. Taking the benchmark pointer as `auto*` avoids spelling the library's internal type name. Two long chains of `Arg` calls would work too, but they could drift apart.

There are two costs to accept. With four sizes and two functions there are eight results of at least 3 seconds each instead of two, so the run is longer. The small results also need careful reading: the dispatcher's pump may wait a few milliseconds when nothing is pending, and the delivery loop only notices an idle worker between pumps. For 64 KiB that wait can be a visible share of the time. I say so beside the sizes, so nobody reads the figure as pure copying cost.

No separate test is needed for a benchmark, but a trial run should confirm a few things. Each function should produce four results with sizes 64, 1024, 16384 and 204800 in their names, and none should end in an error. It is also worth making the staged file unwritable once, to see that the run stops with "the staged file cannot be written" and reports no rate.

@@ -1,13 +1,17 @@
-// Copy delivery of a 200 MB staged file by the transfer's worker (queued by a
-// start of transfer, copied to a temporary name and renamed), beside `cp` of
-// the same file into the same folder.
+// Copy delivery of a staged file, at sizes from 64 KiB to 200 MiB, by the
+// transfer's worker (queued by a start of transfer, copied to a temporary name
+// and renamed), beside `cp` of the same file into the same folder.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "net/dialup/SimModemBackend.h"
 #include "net/dialup/SimModemScript.h"
@@ -19,12 +23,14 @@
 
 namespace {
 
-// 200 << 20 is 200 MiB, which is 200 of the 1 MiB chunks written below, so the file ends exactly
-// at this size; both benchmarks report bytes as iterations times this size.
-constexpr std::size_t kFileSize = 200u << 20;
+// The sizes of the staged file in KiB, the argument of both benchmarks. The small ones show what a
+// delivery costs besides its bytes; that includes the dispatcher's wait for the worker, which may
+// last a few milliseconds.
+constexpr std::int64_t kSizesKiB[] = {64, 1024, 16 * 1024, 200 * 1024};
 
 struct TCopySetup {
   TTempDir Dir;
+  std::size_t StagedSize = 0;  // the length of Send/1/day.dat; 0: not staged
   TTestDispatcher Dispatcher;
   TScriptedMessages Messages;
   TGeneralOptions Options;
@@ -35,13 +41,6 @@
   TCopySetup() {
     std::filesystem::create_directories(Dir.File("Send/1"));
     std::filesystem::create_directories(Dir.File("out"));
-    std::ofstream out(Dir.File("Send/1/day.dat"), std::ios::binary);
-    std::string chunk(1 << 20, '\0');
-    // Each byte is i * 31 + 7 cut to a char, so the chunk holds a repeating, varied pattern rather
-    // than only zero bytes.
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + 7);
-    for (std::size_t written = 0; written < kFileSize; written += chunk.size()) out << chunk;
-    out.close();
 
     // The only receiver in the list: sending is on and it delivers day.dat into out/ with a
     // one-hour interval.
@@ -60,10 +59,31 @@
   // The transfer's worker is stopped here, before the dispatcher and the other members it was
   // built with are destroyed.
   ~TCopySetup() { Transfer->StopForClose(); }
+
+  // Makes day.dat this long, unless it is already; false when it cannot be written. The file is
+  // rewritten in place, so the worker must be idle.
+  bool Stage(std::size_t size) {
+    if (size == StagedSize) return true;
+    StagedSize = 0;
+    std::string chunk(1 << 20, '\0');
+    // Each byte is i * 31 + 7 cut to a char, so the chunk holds a repeating, varied pattern rather
+    // than only zero bytes.
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + 7);
+    std::ofstream out(Dir.File("Send/1/day.dat"), std::ios::binary);
+    for (std::size_t written = 0; written < size; written += chunk.size()) {
+      // The last chunk is cut, so the file ends exactly at its size.
+      const std::size_t length = std::min(chunk.size(), size - written);
+      out.write(chunk.data(), static_cast<std::streamsize>(length));
+    }
+    out.close();
+    if (!out) return false;
+    StagedSize = size;
+    return true;
+  }
 };
 
-// A function-local static, so both benchmarks share one folder and the 200 MB file is written only
-// once, on first use.
+// A function-local static, so both benchmarks share one folder, and a file already staged at the
+// size of the run is not written again.
 TCopySetup& Setup() {
   static TCopySetup setup;
   return setup;
@@ -71,6 +91,11 @@
 
 void BM_CopyDeliveryZelvar(benchmark::State& state) {
   auto& s = Setup();
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 10;
+  if (!s.Stage(size)) {
+    state.SkipWithError("the staged file cannot be written");
+    return;
+  }
   for (auto _ : state) {
     // Each iteration is one whole delivery: the send is switched on, the dispatcher runs until the
     // worker is idle again, and then the send is switched off before the next round.
@@ -80,14 +105,21 @@
   }
   // Checked after the timed loop, so a short copy ends the run with an error instead of passing as
   // a fast one.
-  if (std::filesystem::file_size(s.Dir.File("out/day.dat")) != kFileSize) {
+  // A missing file, or one left by a run of another size, does not match either.
+  std::error_code error;
+  if (std::filesystem::file_size(s.Dir.File("out/day.dat"), error) != size) {
     state.SkipWithError("the delivered file is incomplete");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_CopyDeliveryCp(benchmark::State& state) {
   auto& s = Setup();
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 10;
+  if (!s.Stage(size)) {
+    state.SkipWithError("the staged file cannot be written");
+    return;
+  }
   // The copy goes to cp.dat, so it never overwrites out/day.dat from the other benchmark.
   const std::string command =
       "cp '" + s.Dir.File("Send/1/day.dat") + "' '" + s.Dir.File("out/cp.dat") + "'";
@@ -98,12 +130,18 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+// The settings both benchmarks share, so that each size has its `cp` to compare with. Real time is
+// measured because the copy runs on the worker thread or in a cp process, not on the benchmark's
+// thread; each size of each benchmark runs for at least 3 seconds.
+constexpr auto kAtEachSize = [](auto* bench) {
+  for (const std::int64_t kib : kSizesKiB) bench->Arg(kib);
+  bench->ArgName("KiB")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+};
 
 }  // namespace
 
-// Real time is measured because the copy runs on the worker thread or in a cp process, not on the
-// benchmark's thread; each benchmark runs for at least 3 seconds.
-BENCHMARK(BM_CopyDeliveryZelvar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_CopyDeliveryCp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CopyDeliveryZelvar)->Apply(kAtEachSize);
+BENCHMARK(BM_CopyDeliveryCp)->Apply(kAtEachSize);
